The table behind file_checks_refuse mixes two situations. One row selects no file at all, so every other row carries a warning flag and the test body branches on an empty file name. The write with no selection should be a case of its own, and the table should hold only rows with a file. The tests for a declined question, a refused file and a vanished file should also agree on what a write that never starts leaves behind: one box, an unchanged connection and an untouched panel. Today the first and last check only part of that. No existing check may be lost.

file_checks_refuse is driven by a table whose rows describe a device, a firmware file and the box that the write command should raise. One row, "nothing selected", describes no file. Its file column is empty, its type, platform, minor and patch are all 0, and it is the only row whose warning column is true. The other rows have to state `false` for a distinction that does not concern them.

The cost shows in the test body. Once connected, it branches on `if (!file.isEmpty())`, and all of the file setup sits inside that branch, while the else branch only calls `clearSelection()`. Further down, the icon check chooses between BoxIcon::warning and BoxIcon::error from the same flag. So one row shapes both the setup and the verification of every other row, and a reader has to work out which parts belong together.

There is a second weakness around it. A write that is stopped before any transfer should leave the same state whatever stopped it. file_checks_refuse checks this fully: no transfer is running, exactly one box was recorded, the commands are still `States{false, true, true}`, ListView2 still has one row, and the panel's firmware is empty.

The neighbouring tests repeat parts of that list by hand and have drifted apart. answering_no_changes_nothing does not check how many boxes were recorded. vanished_file_is_refused counts the boxes and compares the states, but it says nothing about the transfer, the device row or the panel's firmware. Neither omission looks deliberate, because both tests are about a write that must change nothing.

I therefore do two things that serve one simplification. The write without a selection becomes its own test, which lets the flag, the empty file name and the branch disappear from the table-driven test. The shared expectations move into one helper, write_is_stopped, which runs MenuWriteActionExecute and then makes all five checks. Without that helper, the new test would add yet another copy of the same list.

I considered keeping the row and only tidying the body, for example by deriving the icon from `file.isEmpty()`. That removes the column but keeps the branch, and the row would still need four meaningless zeros. I also considered a separate size column in place of the "short" marker. That row does describe a real file, though, and it follows the same path as the others, so I leave the marker and its text check alone.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside write_is_stopped does not end the calling test. If no box was recorded, the caller would go on to read `rec().boxes[0]` from an empty vector. In the present bodies of file_checks_refuse and vanished_file_is_refused, the size check returns from the test before that access.

To keep that protection, each test that reads the box asks `QTest::currentTestFailed()` right after the helper and returns if it is true. answering_no_changes_nothing reads no box and ends with the helper call, so it needs no such guard. The other price is that a failed shared check is reported at a line in the helper instead of a line in the test. The test function and the data row are still named in the output, so I accept that.

Take the "nothing selected" row as it runs now. The device is type 630 at version 1.1.4, the file name is empty, the selection is cleared, and the write command must raise a box that is not a question, with text m(15045), caption m(15021) and the warning icon. In the new test write_with_nothing_selected_warns, the same text, caption and icon are required as plain constants. The state comparison between connecting and writing is kept there as well.

The one difference in its setup is the device version. The new test leaves the simulated panel at its default identity, which is type 630 with version 2.4.7, instead of setting 1.1.4. With no file selected there is no header to compare against the device, so the version should not affect the result. The type stays the same.

Now take "517 back below x.1.3". The device is a 517 at 1.1.3, and the file 517_x.tsk has version 9.1.2 and 300 bytes. Today the body enters the non-empty branch, adds and selects the file, and expects m(15324) with the error icon because warning is `false`. Afterwards the same file is added and selected without a branch, the same text is expected, and the icon is compared with BoxIcon::error directly.

The rows with an empty text column still mean that the file passes and the question appears. No answer is queued for them, and the recording UI answers No when its queue is empty, so no transfer starts. write_is_stopped fits these rows too, because a declined question and a refusal leave the same state. For that reason the helper checks only that there is one box, and leaves the kind of box to its caller.

The added strictness in the two neighbouring tests should hold with the program as it stands. Declining already goes through the same five checks in the table's passing rows. For the vanished file, the existing comparison with `States{false, true, true}` shows that the connection survives, so the device row should remain, and with no question asked nothing can have been sent to the panel.

What has to stay pinned down is that a missing selection gives a warning while a faulty file gives an error. That contrast used to live in a single column, and now each side is stated in its own test. The order of checks changes slightly, since the state after the write is compared before the contents of the box. This affects only which failure is reported first. The comments about the row-dependent icon and the empty file name no longer apply, so they change together with the code.

@@ -144,6 +144,17 @@
     show_online();
     form_->set_link_choice(TQChangeSoftForm::Link::rs485);
     connect_now();
+  }
+  // Runs the write command where it must end before any transfer: one box is shown, and the
+  // connection, the commands and the panel stay as they were. A failed check returns only from
+  // this helper, so a caller that reads the box asks currentTestFailed first.
+  void write_is_stopped() {
+    form_->MenuWriteActionExecute();
+    QVERIFY(!form_->transfer_running());
+    QCOMPARE(rec().boxes.size(), std::size_t{1});
+    QCOMPARE(states(), (States{false, true, true}));
+    QCOMPARE(list("ListView2")->topLevelItemCount(), 1);
+    QVERIFY(panel().firmware().empty());
   }
   // Sends drag-enter and then the drop at the same point with the same data. The drop counts only
   // if the enter was accepted.
@@ -376,36 +387,29 @@
     show_online();
     connect_now();
     select("630M_2_5_0.tsk");
-    form_->MenuWriteActionExecute();  // no answer scripted: No
-    QVERIFY(!form_->transfer_running());
-    QVERIFY(panel().firmware().empty());
-    // Declining leaves the connection and the commands exactly as they were.
-    QCOMPARE(states(), (States{false, true, true}));
-    QCOMPARE(list("ListView2")->topLevelItemCount(), 1);
+    write_is_stopped();  // no answer scripted: No
   }
 
   void file_checks_refuse_data() {
     QTest::addColumn<int>("device_type");
     QTest::addColumn<int>("device_minor");
-    QTest::addColumn<QString>("file");   // added by the open dialog from another folder; empty: none selected
+    QTest::addColumn<QString>("file");   // added by the open dialog from another folder
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("platform");
     QTest::addColumn<int>("minor");
     QTest::addColumn<int>("patch");
     QTest::addColumn<QString>("text");   // empty: passes to the question
-    QTest::addColumn<bool>("warning");
-    // Only "nothing selected" gives a warning; every refusal because of the file is an error box.
-    // The 517 rows repeat the header rules through the window against a device at 1.1.3.
-    QTest::newRow("nothing selected") << 630 << 4 << "" << 0 << 0 << 0 << 0 << m(15045) << true;
-    QTest::newRow("another device type") << 630 << 4 << "630M_x.tsk" << 517 << 0x61 << 4 << 7 << m(15046) << false;
-    QTest::newRow("another platform") << 630 << 4 << "630M_x.tsk" << 630 << 0x62 << 4 << 7 << m(15317) << false;
-    QTest::newRow("517 back below x.1.3") << 517 << 3 << "517_x.tsk" << 517 << 0x61 << 1 << 2 << m(15324) << false;
-    QTest::newRow("517 same x.1.3") << 517 << 3 << "517_x.tsk" << 517 << 0x61 << 1 << 3 << "" << false;
-    QTest::newRow("517 up to x.2.0") << 517 << 3 << "517_x.tsk" << 517 << 0x61 << 2 << 0 << "" << false;
-    QTest::newRow("517 x.0.1") << 517 << 3 << "517_x.tsk" << 517 << 0x61 << 0 << 1 << "" << false;
+    // Every refusal because of the file is an error box. The 517 rows repeat the header rules
+    // through the window against a device at 1.1.3.
+    QTest::newRow("another device type") << 630 << 4 << "630M_x.tsk" << 517 << 0x61 << 4 << 7 << m(15046);
+    QTest::newRow("another platform") << 630 << 4 << "630M_x.tsk" << 630 << 0x62 << 4 << 7 << m(15317);
+    QTest::newRow("517 back below x.1.3") << 517 << 3 << "517_x.tsk" << 517 << 0x61 << 1 << 2 << m(15324);
+    QTest::newRow("517 same x.1.3") << 517 << 3 << "517_x.tsk" << 517 << 0x61 << 1 << 3 << "";
+    QTest::newRow("517 up to x.2.0") << 517 << 3 << "517_x.tsk" << 517 << 0x61 << 2 << 0 << "";
+    QTest::newRow("517 x.0.1") << 517 << 3 << "517_x.tsk" << 517 << 0x61 << 0 << 1 << "";
     // "short" in the text column marks a 7-byte file: a header with no image.
     QTest::newRow("header only: no image")
-        << 630 << 4 << "630M_x.tsk" << 630 << 0x61 << 4 << 7 << "short" << false;
+        << 630 << 4 << "630M_x.tsk" << 630 << 0x61 << 4 << 7 << "short";
   }
   void file_checks_refuse() {
     QFETCH(int, device_type);
@@ -416,38 +420,29 @@
     QFETCH(int, minor);
     QFETCH(int, patch);
     QFETCH(QString, text);
-    QFETCH(bool, warning);
     panel().identity().device_type = static_cast<std::uint16_t>(device_type);
     // The device version becomes 1.1.device_minor, so every 517 row's device runs 1.1.3.
     panel().identity().version = {1, 1, static_cast<std::uint8_t>(device_minor)};
     show_online();
     connect_now();
     QCOMPARE(states(), (States{false, true, true}));
-    if (!file.isEmpty()) {
-      // The file goes to the other folder and is added through the open dialog. Its name keeps the
-      // device's mask, so the header checks decide.
-      const auto path = other() / file.toStdString();
-      // The file version is 9.minor.patch; as in the header tests, the first number does not
-      // matter.
-      const Header h{static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(platform), 9,
-                     static_cast<std::uint8_t>(minor), static_cast<std::uint8_t>(patch)};
-      write_file(path, firmware_bytes(h, text == "short" ? 7 : 300));
-      rec().file_names.push_back(p(path));
-      form_->FileOpenActionExecute();
-      // Adding the file raises no box, so the one box after the write command comes from the
-      // checks.
-      QVERIFY(rec().boxes.empty());
-      select(file);
-    } else {
-      // An empty file column clears the selection instead, which gives the nothing-selected
-      // warning.
-      list("ListView1")->clearSelection();
-    }
-    form_->MenuWriteActionExecute();
-    // No answer is queued, so even rows that reach the question are declined and no transfer
-    // starts.
-    QVERIFY(!form_->transfer_running());
-    QCOMPARE(rec().boxes.size(), std::size_t{1});
+    // The file goes to the other folder and is added through the open dialog. Its name keeps the
+    // device's mask, so the header checks decide.
+    const auto path = other() / file.toStdString();
+    // The file version is 9.minor.patch; as in the header tests, the first number does not
+    // matter.
+    const Header h{static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(platform), 9,
+                   static_cast<std::uint8_t>(minor), static_cast<std::uint8_t>(patch)};
+    write_file(path, firmware_bytes(h, text == "short" ? 7 : 300));
+    rec().file_names.push_back(p(path));
+    form_->FileOpenActionExecute();
+    // Adding the file raises no box, so the one box after the write command comes from the
+    // checks.
+    QVERIFY(rec().boxes.empty());
+    select(file);
+    // No answer is queued, so even rows that reach the question are declined.
+    write_is_stopped();
+    if (QTest::currentTestFailed()) return;
     const auto& box = rec().boxes[0];
     if (text.isEmpty()) {
       QVERIFY(box.question);
@@ -459,14 +454,23 @@
       else
         QCOMPARE(box.text, text);
       QCOMPARE(box.caption, m(15021));
-      // The icon depends on the row: a warning when nothing is selected, an error for any file
-      // refusal.
-      QVERIFY(box.icon == (warning ? BoxIcon::warning : BoxIcon::error));
+      QVERIFY(box.icon == BoxIcon::error);
     }
-    // A refusal leaves the connection and the commands as they were.
+  }
+
+  void write_with_nothing_selected_warns() {
+    show_online();
+    connect_now();
     QCOMPARE(states(), (States{false, true, true}));
-    QCOMPARE(list("ListView2")->topLevelItemCount(), 1);
-    QVERIFY(panel().firmware().empty());
+    list("ListView1")->clearSelection();
+    write_is_stopped();
+    if (QTest::currentTestFailed()) return;
+    // No file is at fault here, so the box is a warning and not an error.
+    const auto& box = rec().boxes[0];
+    QVERIFY(!box.question);
+    QCOMPARE(box.text, m(15045));
+    QCOMPARE(box.caption, m(15021));
+    QVERIFY(box.icon == BoxIcon::warning);
   }
 
   void vanished_file_is_refused() {
@@ -476,11 +480,10 @@
     // The file disappears after it was listed and selected, so only the write's fresh read finds
     // it gone. The connection stays.
     std::filesystem::remove(base() / "630M_2_5_0.tsk");
-    form_->MenuWriteActionExecute();
-    QCOMPARE(rec().boxes.size(), std::size_t{1});
+    write_is_stopped();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(rec().boxes[0].icon == BoxIcon::error);
     QVERIFY2(rec().boxes[0].text.contains("больше не существует"), qPrintable(rec().boxes[0].text));
-    QCOMPARE(states(), (States{false, true, true}));
   }
 
   void failed_block_is_reported_and_disconnects() {
